A `tarvex-cli` call with `--record FILE` and a missing or unknown subcommand is refused as a usage error, yet by then FILE has been created. Leaving out the file name is worse: `tarvex-cli --record status` leaves a recording called `status` behind, and the error only says that the subcommand is missing. Such calls should leave no file. When `--record` has taken the name of a subcommand and no word is left, the message should say so. The exit status stays 2. If the subcommand is wrong and FILE is unusable too, the subcommand is reported first.

The fault is in the order of work inside `main`. After the port name is settled, `main` passes the value of `--record` straight to `StartRecording`. Only then does it take the subcommand's name, collect the remaining words and search the table. The recording therefore starts before `main` knows whether there is anything to record.

`StartRecording` has effects outside the process. It calls `PrepareLineRecording`, which by its documented contract opens the file for appending, creates it when it is missing and writes the format's header into a new one. It then sets the variable named by `kRecordVariable`. The variable disappears with the process, but the file stays on disk.

Take `tarvex-cli --record out.rec statsu` in a directory without `out.rec`. Today the port becomes `COM1`, `out.rec` is created with its header, and the loop finds no entry called `statsu`. The program prints `unknown subcommand 'statsu'` and exits with `kExitUsage`. Nothing was sent, but a recording without a single burst now lies there, and someone may later take it for a real one.

Take `tarvex-cli --record status` next, where the file name was forgotten. `TakeOption` removes the option together with the word after it, so `status` becomes FILE and no word is left. Today a file called `status` appears in the working directory, and then `global.Take` throws because there is no subcommand. The user did type a subcommand, so a complaint that it is missing points away from the real mistake.

The main part of the remedy is to judge the command line first and act on it afterwards. I gather the port, the recording file, the table entry and the remaining words in a small struct, `TInvocation`, which `ReadCommandLine` fills. `main` calls `StartRecording` only once that function has returned. A missing or unknown subcommand throws inside `ReadCommandLine`, so `PrepareLineRecording` is never reached for it.

Swapping a few statements in `main` would also cure the first example. The search and the call of `run` share one loop today, however, so `StartRecording` would have to sit inside the loop body, between the name comparison and the call. That works, but it hides an ordering rule in a place where the next person could easily move it. With separate reading and acting, the rule is visible in the shape of `main`.

Another way would be to create the file as today and delete it when a usage error follows. I reject that, because the program would have to know whether the file existed beforehand and whether anything had been written since. A wrong guess would delete somebody's recording. Not creating the file needs no such bookkeeping.

For the forgotten file name I add one narrow check. If no word is left and the value of `--record` is itself the name of a table entry, the error says that `--record` takes a FILE and that this word was read as one. Both conditions are needed. `tarvex-cli --record status status` is a legitimate request to record into a file called `status`. It leaves a word over, so it passes the check and runs as before.

The same check covers `tarvex-cli --record --port COM3 status`. The port option is taken out first, together with `COM3`, so `--record` then finds `status` next to it and takes it. Under the new lines this call gets the new message and creates no file. A call such as `tarvex-cli --record out.rec`, with no subcommand at all, still gets the error from `global.Take`, because `out.rec` is not a table entry, and it leaves no file either.

The check and the ordinary lookup both search the table by name, so the search moves into `FindSubcommand`, which returns a pointer to the first match or `nullptr`. The rule that the first entry with a given name runs stays as it is, and the comment above `Table` has to name the new function instead of `main`. The pointer refers to an element of the `table` that `main` holds for the whole run, and that vector is const, so the pointer remains valid until `run` is called.

Among the errors themselves, one order changes. Today an unusable recording file is reported before a wrong subcommand, because the file is tried first. Afterwards the subcommand is reported first and the file is not tried at all. Both are `EUsage` and end with `kExitUsage`, so a script that looks at the exit status sees no difference. The port is still checked before either of them, so a bad `--port` keeps its precedence.

For a correct command line the sequence that matters is kept. `StartRecording` still runs before the subcommand's `run`, and it has to, because the serial port starts its recorder when it is opened and looks at the variable then. The subcommand receives the same remaining words and the same port name, and its return value is still the exit status.

The words after the subcommand's name are judged by the subcommand itself, inside `run`, so `ReadCommandLine` cannot vouch for them. I keep to the part of the command line that `main` is responsible for. The new comments therefore speak of a command line that `ReadCommandLine` has accepted, and do not claim that it is free of mistakes.

A test should run the tool in an empty directory. With `--record out.rec statsu` it should expect exit status 2, the unknown subcommand on standard error and no `out.rec`. With `--record status` it should expect exit status 2, a message naming `--record` and `status`, and no file called `status`. A third case should give a valid subcommand with `--record` against a simulated register and check that the file is created and holds bursts. That case guards against starting the recording too late.

@@ -1,6 +1,7 @@
 // tarvex-cli: the register's commands from a shell, for scripts and
 // diagnostics. Output is a stable contract; see cli_support.h.
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using orvx::cli::TSubcommand;
 
 // Calls the Append functions in the listed order. That order is both the order of the help text
-// and the order main searches, so the first entry with a given name is the one that runs.
+// and the order FindSubcommand searches, so the first entry with a given name is the one that runs.
 std::vector<TSubcommand> Table() {
   std::vector<TSubcommand> table;
   for (auto append : {orvx::cli::AppendLinkSubcommands, orvx::cli::AppendLoginSubcommands,
@@ -66,6 +67,14 @@
   }
 }
 
+// The first entry of `table` called `name`, or null when there is none.
+const TSubcommand* FindSubcommand(const std::vector<TSubcommand>& table, const std::string& name) {
+  for (const auto& s : table) {
+    if (name == s.name) return &s;
+  }
+  return nullptr;
+}
+
 // --port as the link takes it: a number is COMn, a name is checked as it is.
 std::string PortName(const std::optional<std::string>& given) {
   using namespace orvx;
@@ -90,9 +99,40 @@
   using namespace orvx;
   if (!file) return;
   // The file is prepared before the variable is set, so a file that cannot be used ends the run
-  // with exit 2 and leaves the environment unchanged.
+  // with exit 2 and leaves the environment unchanged. Preparing creates a missing file, so main
+  // comes here only with a command line that ReadCommandLine has accepted.
   if (const std::string error = PrepareLineRecording(*file); !error.empty()) throw cli::EUsage(error);
   SetEnvironmentValue(kRecordVariable, *file);
+}
+
+// What the command line asks for, read and checked but not yet acted on.
+struct TInvocation {
+  std::string port;                         // as PortName returns it
+  std::optional<std::string> record;        // --record's FILE, not touched yet
+  const TSubcommand* subcommand = nullptr;  // an entry of the table, never null once read
+  std::vector<std::string> rest;            // the words the subcommand reads itself
+};
+
+// Reads the global options, the subcommand's name and the words left for it. Throws EUsage for a
+// bad port and for a missing or unknown subcommand. It changes nothing outside the process, so a
+// command line refused here leaves no recording file behind.
+TInvocation ReadCommandLine(orvx::cli::TArgs& global, const std::vector<TSubcommand>& table) {
+  using namespace orvx::cli;
+  TInvocation invocation;
+  invocation.port = PortName(global.TakeOption("--port"));
+  invocation.record = global.TakeOption("--record");
+  // With FILE forgotten, as in "--record status", the option has taken the subcommand for its file
+  // and no word is left. "--record status status" leaves one, and records into a file "status".
+  if (global.Empty() && invocation.record &&
+      FindSubcommand(table, *invocation.record) != nullptr) {
+    throw EUsage("--record takes a FILE, and '" + *invocation.record +
+                 "' was read as one; no subcommand is left");
+  }
+  const std::string name = global.Take("subcommand (see --help)");
+  invocation.subcommand = FindSubcommand(table, name);
+  if (invocation.subcommand == nullptr) throw EUsage("unknown subcommand '" + name + "'");
+  while (auto w = global.TakeOptional()) invocation.rest.push_back(*w);
+  return invocation;
 }
 
 }  // namespace
@@ -110,19 +150,13 @@
       Help(table);
       return kExitOk;
     }
-    const std::string port = PortName(global.TakeOption("--port"));
-    StartRecording(global.TakeOption("--record"));
-    const std::string name = global.Take("subcommand (see --help)");
-    std::vector<std::string> rest;
-    while (auto w = global.TakeOptional()) rest.push_back(*w);
-    for (const auto& s : table) {
-      if (name == s.name) {
-        TArgs args(rest);
-        // The subcommand's return value is the process exit status, unchanged.
-        return s.run(args, port);
-      }
-    }
-    throw EUsage("unknown subcommand '" + name + "'");
+    const TInvocation invocation = ReadCommandLine(global, table);
+    // After the command line is read, because this may create a file; before the subcommand runs,
+    // because the port looks for the recording when it is opened.
+    StartRecording(invocation.record);
+    TArgs args(invocation.rest);
+    // The subcommand's return value is the process exit status, unchanged.
+    return invocation.subcommand->run(args, invocation.port);
   } catch (const EUsage& e) {
     std::fprintf(stderr, "tarvex-cli: %s\nTry 'tarvex-cli --help'.\n", e.what());
     return kExitUsage;
